Interrupting a running theme cross-fade makes windows jump. If the user switches the theme back before the fade has ended, each open window snaps to the full new look and only then fades to the other one. Resizing one window during a fade also cuts the fade short in every other window. An animated switch made mid-fade should start from what each window is showing at that moment, and a resize should end the fade only in the window that changed size. Switches without animation should still take effect at once.

The purpose of the cross-fade is that a theme switch never looks like a cut. As long as nothing disturbs it, that holds. Two ordinary interruptions break it, and both come from the same decision: whatever the interruption is, the whole fade is torn down through finishFade.

The first interruption is a second switch. In apply, finishFade runs before anything else happens, so the overlays are already gone when the loop calls window->grab(). At that point the window has been restyled by the first switch, so the grab holds the complete look of the first target theme. The user, however, was looking at a mixture of two snapshots, and that mixture is lost.

A concrete pixel shows the size of the jump. Suppose it is black in the old look and white in the new one, and the first fade has reached t = 0.25. The overlay draws the old snapshot at opacity 0.75 over the new one, so the pixel is at about 64 of 255. If the user switches back now, the present lines take a before snapshot in which that pixel is 255. It therefore leaps from 64 to 255 and then fades to 0. ThemeMode has only light and dark, so an apply that changes the mode during a fade is always such a reversal.

The second interruption is a resize. The event filter finds the overlay whose parent is the watched window, and then calls finishFade, which deletes all overlays and clears fades_. With two windows open at t = 0.25, resizing the first one makes the second jump from 75 percent old look to the finished new look. Nothing about the second window's snapshots has become wrong. Only the resized window has a snapshot that no longer fits.

For the second switch, the starting look has to be taken while the overlays still exist. I let ThemeFade compose what it is showing into a pixmap, through shownLook, and apply collects these pixmaps before it calls finishFade. A window without an overlay, such as one opened after the first switch, is showing its live widgets, so window->grab() remains the right source for it. In the example, the new before snapshot holds about 64, and the second fade runs from 64 down to 0. Halfway through, the pixel is at about 32, where the present lines give about 128.

A tempting alternative is to run the existing animation backwards, since the switch is always a reversal. I decide against it because the snapshots would be stale: the overlay lets clicks through to the live widgets, so text or selection may have changed since the first switch. Keeping the normal path means the new look is still grabbed after restyle. It also means the animation still runs linearly from 0 to 1 over kFadeMs, rather than needing a special duration for a reversal.

I could also grab the window with its overlay still on top, because the overlay is a visible child. That would paint the entire widget tree only to cover it with the overlay. Composing the two stored pixmaps is more direct. The composed pixmap takes its size and device pixel ratio from the new snapshot, so it stays sharp on a scaled display, and it is filled with transparency first in case a window has translucent parts. The drawing itself moves into paintLook, which paintEvent also uses, so the composed picture and the screen follow the same rule.

shownLook needs one guard. An overlay exists from before restyle until its new look is set, and restyle can probably run other code through the themeChanged signal. If such code starts another switch, the overlay has no after snapshot yet. In that case I return the before snapshot, which avoids painting into an empty pixmap.

For the resize, I remove just the overlay that belongs to the watched window, together with the event filter on that window. finishFade already contains those two steps, so I put them into removeOverlay and call it from both places. The entry in fades_ stays and reads as null, because it is a QPointer. I prefer that to erasing it, since the valueChanged handler already skips null entries and no index or iterator has to be considered.

Leaving null entries raises the question of when the fade is over. If the resized window was the last one with an overlay, the controller must not keep claiming a fade until the animation ends. Tests wait for fading() to become false, and a benchmark loops on it. So after removing the overlay I check whether every entry is null and, if so, call finishFade, which stops the animation and clears the vector. With a single window, a resize therefore still ends the fade immediately, as it does now.

There is one consequence inside apply. The event filter is installed before restyle, and the pending layout requests are sent after it, so a window may change size between the two loops. Today that empties fades_, and the second loop has nothing to visit. After this change it can leave a null entry beside valid ones, and the second loop dereferences fade without checking. It has to skip null entries. The remaining windows then still get their fade, where today they would lose it.

The unanimated path keeps its meaning. It still calls finishFade first and then restyle, so a switch with animated set to false during a fade drops the overlays and shows the requested theme at once. The early return for a theme already in force stays ahead of all this, so repeating the current mode during a fade leaves that fade alone. Only the animated path changes its order, because it has to read the overlays before they are deleted.

A test for the second switch should use a window with a flat colour that differs between the themes. It lets the fade progress, grabs the window, applies the other mode with animation and grabs again at once. The two grabs should agree within a small rounding tolerance, and the final look should be that of the second mode. A further case should make the second switch unanimated and check that fading() is false immediately.

A test for the resize needs two visible windows. After resizing one during the fade, it should find no child named veltThemeFade in that window, still find one in the other, and see fading() return true. Resizing the second window as well should make fading() false without waiting for the animation. Several comments also describe a resize as the end of the whole fade, or a null entry as the result of a deleted window only, so they have to be brought in line with the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Switches the application's theme, either at once or with a cross-fade. apply ignores a theme
  * already in force and ends any running fade. It then either restyles directly or covers each
- * visible top-level window with a ThemeFade that holds one grab taken before restyle and one taken
- * after. A QVariantAnimation running from 0 to 1 drives every overlay's opacity. finishFade tears
- * down the animation, overlays and event filters; it runs when the animation ends, when a watched
- * window resizes, on a new apply and on destruction. fades_ holds QPointers, so an overlay deleted
- * along with its window reads as null and is skipped.
+ * visible top-level window with a ThemeFade that holds one snapshot from before restyle and one
+ * from after. The first is what the window was showing, so an animated switch made during a fade
+ * carries on from the blend on screen. A QVariantAnimation running from 0 to 1 drives every
+ * overlay's opacity. A watched window that resizes loses its own overlay; the others fade on.
+ * finishFade tears down the animation, overlays and event filters; it runs when the animation
+ * ends, when a resize removes the last overlay, on a new apply and on destruction. fades_ holds
+ * QPointers, so an overlay deleted after a resize or along with its window reads as null and is
+ * skipped.
  */
 #include "theme/theme_controller.h"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "theme/app_style.h"
 #include "theme/app_theme.h"
@@ -46,17 +51,37 @@
         update();
     }
 
+    // The blend on screen at the current progress, as one snapshot a new fade can start from.
+    QPixmap shownLook() const
+    {
+        // Until setAfter is called there is only the old look.
+        if (after_.isNull())
+            return before_;
+        QPixmap look(after_.size());
+        look.setDevicePixelRatio(after_.devicePixelRatio());
+        look.fill(Qt::transparent);
+        QPainter p(&look);
+        paintLook(p);
+        p.end();
+        return look;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        paintLook(p);
+    }
+
+private:
+    void paintLook(QPainter &p) const
+    {
         // The new look is drawn opaque first, then the old look on top at the current opacity.
         p.drawPixmap(rect(), after_);
         p.setOpacity(opacity_);
         p.drawPixmap(rect(), before_);
     }
 
-private:
     QPixmap before_, after_;
     qreal opacity_ = 1;
 };
@@ -77,6 +102,43 @@
     return out;
 }
 
+// The overlay that covers `window`, or null when it has none.
+ThemeFade *fadeOf(const QObject *window, const std::vector<QPointer<ThemeFade>> &fades)
+{
+    for (const auto &fade : fades)
+        if (fade && fade->parentWidget() == window)
+            return fade.data();
+    return nullptr;
+}
+
+// Takes an overlay off its window, along with the event filter that watched the window.
+void removeOverlay(ThemeFade *fade, QObject *filter)
+{
+    if (QWidget *window = fade->parentWidget())
+        window->removeEventFilter(filter);
+    // The overlay is a child of its window; deleting it removes it from that window at once.
+    delete fade;
+}
+
+// What one window shows at the moment a switch begins.
+struct WindowLook
+{
+    QWidget *window;
+    QPixmap look;
+};
+
+// A window in the middle of a fade shows the blend of its overlay; any other shows its live
+// widgets.
+std::vector<WindowLook> shownLooks(const std::vector<QPointer<ThemeFade>> &fades)
+{
+    std::vector<WindowLook> out;
+    for (QWidget *window : fadeableWindows()) {
+        const ThemeFade *running = fadeOf(window, fades);
+        out.push_back({window, running ? running->shownLook() : window->grab()});
+    }
+    return out;
+}
+
 } // namespace
 
 ThemeController::ThemeController(QObject *parent) : QObject(parent) {}
@@ -102,25 +164,30 @@
     // up once.
     if (installed_ && mode == AppTheme::current())
         return;
-    // A running fade is torn down first, so its snapshots never mix with those of a new switch.
-    finishFade();
     if (!installed_ || !animated) {
+        finishFade();
         restyle(mode);
         return;
     }
 
-    for (QWidget *window : fadeableWindows()) {
-        // This grab is taken before restyle, so it holds the old look; the overlay becomes a child
-        // of the window.
-        auto *fade = new ThemeFade(window, window->grab());
+    // The looks are taken before a running fade is torn down, so a switch made during it starts
+    // from the blend on screen and not from the finished look.
+    const std::vector<WindowLook> looks = shownLooks(fades_);
+    finishFade();
+    for (const WindowLook &shown : looks) {
+        // The look dates from before restyle; the overlay becomes a child of the window.
+        auto *fade = new ThemeFade(shown.window, shown.look);
         fades_.emplace_back(fade);
-        // The filter lets a resize of this window end the fade early.
-        window->installEventFilter(this);
+        // The filter lets a resize of this window end its own fade early.
+        shown.window->installEventFilter(this);
     }
     restyle(mode);
     // The restyled windows are laid out before their new look is taken.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (const auto &fade : fades_) {
+        // A window that the new style or layout resized has already lost its overlay.
+        if (!fade)
+            continue;
         QWidget *window = fade->parentWidget();
         // The overlay is not shown until after this grab, so the snapshot holds only the restyled
         // window.
@@ -134,7 +201,8 @@
     animation_->setEndValue(1.0);
     animation_->setDuration(kFadeMs);
     animation_->setEasingCurve(QEasingCurve::Linear);
-    // An entry is null once its window, and the overlay with it, has been deleted mid-fade.
+    // An entry is null once its window has been resized, or deleted along with the overlay,
+    // mid-fade.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         for (const auto &fade : fades_)
             if (fade)
@@ -175,26 +243,25 @@
         animation_ = nullptr;
     }
     for (const auto &fade : fades_) {
-        if (!fade)
-            continue;
-        if (QWidget *window = fade->parentWidget())
-            window->removeEventFilter(this);
-        // The overlay is a child of its window; deleting it removes it from that window at once.
-        delete fade.data();
+        if (fade)
+            removeOverlay(fade.data(), this);
     }
     fades_.clear();
 }
 
 bool ThemeController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A snapshot no longer matches a window that changes size: show the live window at once.
-    if (event->type() == QEvent::Resize && fading()) {
-        for (const auto &fade : fades_)
-            if (fade && fade->parentWidget() == watched) {
-                // finishFade clears fades_, so the loop has to stop right after it.
+    // A snapshot no longer matches a window that changes size: show that live window at once. The
+    // snapshots of the other windows still fit, so their fade goes on.
+    if (event->type() == QEvent::Resize) {
+        if (ThemeFade *outdated = fadeOf(watched, fades_)) {
+            removeOverlay(outdated, this);
+            // The entry of a removed overlay reads as null; with no overlay left the fade is over.
+            const bool noneLeft = std::all_of(fades_.begin(), fades_.end(),
+                                              [](const auto &fade) { return fade.isNull(); });
+            if (noneLeft)
                 finishFade();
-                break;
-            }
+        }
     }
     // The event is never consumed; the window still handles its resize.
     return QObject::eventFilter(watched, event);
